The registered `PinAnggota` report always lists every active loan of a member, so staff who want only the loans registered in a certain period must pick them out by hand, and the printed total covers the rest as well. Let `buat_laporan` accept two optional parameters for this report, `dari` and `sampai`: the first and last registration date, both included, either usable alone. A loan without a usable registration date is left out once a limit is set. The heading must then name the period after the report's name. Without these parameters the report prints exactly as today.

The `PinAnggota` reader looks up one parameter, `NoAng`, trims it and hands it to `isi_PinAnggota` with `PilihPinAnggota::Anggota`. That function runs `daftar_pinjaman` and writes every row the query returns into the temporary report table. The header function uses `NoAng` and `nama` and nothing else. If a caller of `buat_laporan` passes a date range today, it is silently ignored, because no line asks for it. The registration date is already at hand for every row, since the loop reads `tgl_registrasi` and stores it in `T3`.

The natural way in for the option is the parameter map. Reports are built by name with a `Parameter`, so two more optional keys change no signature and cost existing callers nothing. The public `laporan_PinAnggota` takes a number and a name and is declared in the header, so I leave it alone. A caller who wants a period builds the registered report with `dari` and `sampai` in the map, each as a `QDate` or as an ISO text, because `QVariant::toDate` accepts both.

The rows could be limited in the SQL, but `daftar_pinjaman` takes only the connection, the kind of selection and one text, and the query belongs to the loans library. Widening it would mean changing another library for a rule that this one report needs. Skipping rows in the loop that already reads them is enough here, as a member probably has few loans.

Filtering after `temp.baca()` would be worse for two reasons. The running number in `n1` is already assigned by then, so the remaining rows would have gaps in their numbering. The temporary table would also hold loans that the report does not show. The check therefore belongs at the top of the loop, before `++no` and before `temp.tambah`. It also has to work on the value from the query, because `tanggal_pendek` later turns `T3` into display text.

`isi_PinAnggota` itself has another caller, the account balance report, which passes its own selection and expects all of its rows. I keep that function with its present signature and move its body into an internal `isi_pinjaman` that takes a period as well. `isi_PinAnggota` then passes an empty period, and the `PinAnggota` reader passes the one from its parameters. Since the body moves, the comment on `kSelPin` that says who supplies the sixteen values has to name the new function.

The period is a small struct of two dates in which an invalid date means that side is open. That matches what a missing key gives: `p.value` returns an invalid variant and `toDate` returns an invalid date. When both sides are open, `memuat` returns true before it looks at the date, so a run without limits keeps every row, including one whose registration date is empty. Once a limit is set, a row without a valid date is left out, because nobody can say that it falls inside the period.

Both ends are included, which is how a user reads "from 1 January to 31 March". The stored text needs some care here: an embedded database file may hold a time after the date. I therefore parse only the first ten characters, so a loan registered on the last day at 15:30 still counts. If `dari` lies after `sampai`, no row can satisfy both comparisons and the report comes out with no rows, a case that callers of this report already have to expect for a member without loans.

Take a member with four loans registered on `2023-11-20`, `2024-01-01`, `2024-03-31 15:30:00` and with an empty date. Under the present lines, passing `dari` as `2024-01-01` and `sampai` as `2024-03-31` still gives all four rows, numbered 1 to 4. Under the new lines the second and third loans remain, numbered 1 and 2, and `Label4` gains `01/01/2024 s/d 31/03/2024` after its text. With `dari` alone the same two loans remain and the addition reads `mulai 01/01/2024`. With `sampai` alone, the loan from November joins them and the addition reads `s/d 31/03/2024`.

The heading matters as much as the rows. A shortened list without a period in its heading looks like the member's complete loans, and its total would mislead. Reader and header function both get the period from the same `baca_periode`, so they cannot disagree. A text that is no date counts as no limit in both places: the report is then unrestricted and its heading claims no period. I append to the text of `Label4` instead of replacing it, so the report's name stays written only in the layout.

The sample parameters in `kContoh` stay as they are, so the registered sample is still printed without a period and its golden output should not move. Only the comment above them changes, since it says that the two keys are the ones the functions look up. Tests should pin down both boundary days, a date with a time after it, an empty date with and without a limit, each side used alone, and the heading in each case. One more check should confirm that `isi_PinAnggota` still returns every row.

@@ -52,20 +52,48 @@
 // A whole count as the report shows it ("0", "12").
 QString angka(const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); }
 
-// The sixteen cells of a temporary row; `isi_PinAnggota` supplies its values in exactly this
+// The registration dates the loan report is limited to, both ends included. An invalid date
+// leaves its side open.
+struct Periode {
+    QDate dari, sampai;
+
+    bool terbatas() const { return dari.isValid() || sampai.isValid(); }
+
+    // Whether a stored date falls in the period; a time after the date does not count. Once there
+    // is a limit, a text that is no date is outside.
+    bool memuat(const QString& iso) const {
+        if (!terbatas()) return true;
+        const QDate tgl = QDate::fromString(iso.left(10), Qt::ISODate);
+        if (!tgl.isValid()) return false;
+        return (!dari.isValid() || tgl >= dari) && (!sampai.isValid() || tgl <= sampai);
+    }
+
+    // "01/01/2024 s/d 31/03/2024", "mulai 01/01/2024" or "s/d 31/03/2024"; only for a period with
+    // a limit.
+    QString teks() const {
+        if (!sampai.isValid()) return QStringLiteral("mulai ") + ui::tanggal_tampil(dari);
+        const QString akhir = QStringLiteral("s/d ") + ui::tanggal_tampil(sampai);
+        if (!dari.isValid()) return akhir;
+        return ui::tanggal_tampil(dari) + QLatin1Char(' ') + akhir;
+    }
+};
+
+// The optional keys `dari` and `sampai`, each a date or an ISO text; a missing key or a text that
+// is no date sets no limit.
+Periode baca_periode(const ledger::report::Parameter& p) {
+    return {p.value(QStringLiteral("dari")).toDate(), p.value(QStringLiteral("sampai")).toDate()};
+}
+
+// The sixteen cells of a temporary row; `isi_pinjaman` supplies its values in exactly this
 // order.
 const QStringList kSelPin = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
                              QStringLiteral("T5"), QStringLiteral("T6"), QStringLiteral("n1"), QStringLiteral("n2"),
                              QStringLiteral("n3"), QStringLiteral("n4"), QStringLiteral("n5"), QStringLiteral("c1"),
                              QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c5")};
 
-ledger::report::Data data_PinAnggota(db::Connection& conn, const ledger::report::Parameter& p) {
-    return isi_PinAnggota(conn, PilihPinAnggota::Anggota, p.value(QStringLiteral("NoAng")).toString().trimmed());
-}
-
-}  // namespace
-
-ledger::report::Data isi_PinAnggota(db::Connection& conn, PilihPinAnggota pilih, const QString& nilai) {
+// The selected loans whose registration date lies in `periode`.
+ledger::report::Data isi_pinjaman(db::Connection& conn, PilihPinAnggota pilih, const QString& nilai,
+                                  const Periode& periode) {
     using namespace ledger::report;
     TempReport temp(conn, kSelPin);
     // Emptied before filling, so that rows of an earlier report do not show up in this one.
@@ -73,6 +101,8 @@
     int no = 0;
     db::Query q = bacaan_rekening().daftar_pinjaman(conn, pilih, nilai);
     while (q.next()) {
+        // Skipped before `no` moves, so that the rows kept are numbered without gaps.
+        if (!periode.memuat(q.text(QStringLiteral("tgl_registrasi")))) continue;
         // Shows the instalment before the one in `ke`, over the term: `ke` 4 with a term of 12
         // prints "3 / 12".
         const QString ke = angka(q.number(QStringLiteral("ke")) - 1) + QStringLiteral(" / ") +
@@ -92,6 +122,17 @@
     return rows;
 }
 
+ledger::report::Data data_PinAnggota(db::Connection& conn, const ledger::report::Parameter& p) {
+    return isi_pinjaman(conn, PilihPinAnggota::Anggota, p.value(QStringLiteral("NoAng")).toString().trimmed(),
+                        baca_periode(p));
+}
+
+}  // namespace
+
+ledger::report::Data isi_PinAnggota(db::Connection& conn, PilihPinAnggota pilih, const QString& nilai) {
+    return isi_pinjaman(conn, pilih, nilai, {});
+}
+
 namespace {
 
 ledger::report::Data data_SimAnggota(db::Connection& conn, const ledger::report::Parameter& p) {
@@ -106,6 +147,10 @@
     pasang_nama_koperasi(l, conn, QStringLiteral("Label2"));
     l.set_teks(QStringLiteral("Label7"), p.value(QStringLiteral("NoAng")).toString().trimmed());
     l.set_teks(QStringLiteral("Label11"), p.value(QStringLiteral("nama")).toString());
+    // `Label4` holds the report's name. The total covers only the loans listed, so a limited
+    // report says which period they come from.
+    const Periode periode = baca_periode(p);
+    if (periode.terbatas()) l.kontrol(QStringLiteral("Label4")).teks += QLatin1Char(' ') + periode.teks();
 }
 
 // The labels differ from the loan report: here Label11 takes the number and Label12 the name,
@@ -116,8 +161,9 @@
     l.set_teks(QStringLiteral("Label12"), p.value(QStringLiteral("nama")).toString());
 }
 
-// Sample values under the two keys that the readers and header functions look up;
-// `laporan_PinAnggota` and `laporan_SimAnggota` pass real values under the same keys.
+// Sample values under the two keys that both reports need; `laporan_PinAnggota` and
+// `laporan_SimAnggota` pass real values under the same keys. The loan report's optional `dari` and
+// `sampai` are left out, so its sample has no period.
 const ledger::report::Parameter kContoh = {{QStringLiteral("NoAng"), QStringLiteral("A-0001")},
                                            {QStringLiteral("nama"), QStringLiteral("Siti Aminah")}};
 
